The number parsing tests check few values at the 32-bit limits and say little about where a number ends. The comment on unsigned parsing puts "-1" beside the clamped values, although a minus sign negates modulo 2^32, and no check tells wrapping from clamping.

Please pin the values on both sides of the signed limits, the negated unsigned values, the base 16 prefix, incomplete exponents, inner blanks, and views that end before their underlying text does. These parsers read stored names and project text, so an off-by-one or an overread would silently change data. Existing checks must stay, and parser behaviour must not change.

The weakest spot is the unsigned test. It has four expectations, and all four expect 0xFFFFFFFF. A parser that returned that constant for any input would pass it. The comment adds to the problem, because it says that "-1" "also gives the maximum rather than zero or an error", which reads as if negative text were one more case of clamping.

That is not the contract. The declaration of ParseUnsigned32 says that a minus sign negates modulo 2^32 and that a magnitude above 0xFFFFFFFF gives 0xFFFFFFFF. The text "-1" is the one negative input for which the two rules give the same result, so the present expectation cannot tell them apart. A version that clamped every negative number to the maximum would pass today.

The input "-2" in base 10 separates the two rules. The magnitude is 2, it fits in 32 bits, and negating it gives 0xFFFFFFFE. At the far end, "-4294967295" has the largest magnitude that still fits, and it wraps to 1. One more step, "-4294967296", is an overflow, and the overflow result is returned before the sign is applied, so the value is 0xFFFFFFFF. The present lines check none of these three inputs. I want all three, because together they fix both the wrapping and the point where it gives way to clamping.

I therefore split the unsigned checks by rule instead of extending one list. Clamping keeps its test and its name, and gains the exact decimal limit "4294967295", a magnitude of twenty hex digits and the negative overflow. The twenty digits matter because a parser that only checked for overflow after the loop could let a 64-bit accumulator wrap. Negation gets its own test, and "-1" moves there with the same expected value, so that check is kept and its comment becomes true. I also considered only correcting the comment, but then the distinction would still rest on prose.

The third group covers how unsigned text starts and stops. The "0x" prefix is taken only in base 16 and only when a hex digit follows it. So "0x1F" in base 16 gives 31, while "0xg" reads just the '0' and gives 0, and "0x1F" in base 10 also stops at the 'x' and gives 0. In base 8, "779" reads two digits, 7 * 8 + 7, and stops at the '9', which gives 63. That last value also shows that the base bounds the digits, which expectations of 0xFFFFFFFF cannot show.

The signed table has a similar gap at its limits. Its out-of-range rows are "99999999999" and "-99999999999", which lie far beyond the limits, and only the lower limit itself, "-2147483648", is present. A comparison that is wrong by one would go unnoticed at "2147483648". I add "2147483647", "2147483648" and "-2147483649", which give INT32_MAX, INT32_MAX and INT32_MIN. The rows "- 7" and "+-3" give 0, because after the first sign there is no digit to read, and that is how atoi behaves.

ParseWholeInt needs the same limits but with the opposite outcome, since it rejects where ParseDecimalInt clamps. The table already rejects "2147483648", so I add its neighbour "2147483647" as accepted and "-2147483649" as rejected. For hex, "0xFFFFFFFF" gives -1 today, but the place where the bit pattern turns negative is not pinned. "0x7FFFFFFF" must give INT32_MAX and "0x80000000" must give INT32_MIN. Blanks are allowed around a number but not inside it, so "1 2" and "12 x" must fail, and so must text that is only blanks. The existing loop already checks that a rejected text leaves the sentinel 77 in place, so the new rows get that check for free.

For floats I add a large value that must be accepted, because "1e39" is only checked as rejected. "3e38" is below the float maximum of roughly 3.4e38. I deliberately do not use the printed maximum itself. Its shortest decimal form lies slightly above the exact value when it is read as a double, so the result could depend on whether the range is checked before or after rounding to float, and the contract does not settle that. The rows for blanks, "-nan" and "1 2" complete the rejected side.

The double checks run under the German locale, and "1,5" already shows that the comma ends the number. "1.250,5" is the stronger form of the same trap, because German rules would read it as 1250.5, whereas the result here must be 1.25. I choose 1.25 because it is exact in binary, so the comparison does not depend on rounding. "3e" and "3e+" must both give 3.0, since an exponent without digits is not part of the number, and a lone "." converts nothing and gives 0.0.

Finally, three of the parsers take a std::string_view, and a string literal passed to them always has a zero byte right after its last character. An implementation that handed text.data() to a C function would still pass with such inputs. A view of the first three characters of "123456" exposes that mistake: the correct result is 123, and an overread would give 123456. The first three characters of "1e39" work the same way for floats, because "1e3" is 1000 while the full text is rejected.

Two view cases need care. When the view ends right after "0x", ParseUnsigned32 must not look past the end for a hex digit, so it gives 0, and ParseWholeInt must fail and leave its output alone. A zero byte inside a view ends the number for ParseUnsigned32, so five characters holding "12", a zero byte and "34" give 12. I do not assert a result for an inner zero byte in the whole-text parsers, because their contract does not mention it.

All of this stays in the tests. The expected values come from the documented contract and, for the unsigned parser, from its inline definition, so no parser has to change. The only new dependency is the standard string_view header, which I include directly because the test now names that type itself. If one of the new rows ever fails, most of the rows in the tables print their own text, so the input is easy to find.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "testing/LocaleGuard.h"
@@ -27,18 +28,48 @@
         {"-2147483648", INT32_MIN},
         {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483649", INT32_MIN},
+        {"\t\n 42", 42},
+        {"12 34", 12},
+        {"- 7", 0},
+        {"+-3", 0},
     };
     // The text is streamed into the failure message, so a failing row names its own input.
     for (const auto& c : cases) EXPECT_EQ(Kest::ParseDecimalInt(c.text), c.value) << c.text;
 }
 
-// Any value past 32 bits clamps to 0xFFFFFFFF in either base. "-1" also gives the maximum rather
-// than zero or an error.
+// A magnitude past 32 bits clamps to 0xFFFFFFFF in either base, with or without a minus sign.
 TEST(NumberText, Unsigned32Saturates) {
     EXPECT_EQ(Kest::ParseUnsigned32("FFFFFFFF", 16), 0xFFFFFFFFu);
     EXPECT_EQ(Kest::ParseUnsigned32("100000000", 16), 0xFFFFFFFFu);
+    EXPECT_EQ(Kest::ParseUnsigned32("4294967295", 10), 0xFFFFFFFFu);
     EXPECT_EQ(Kest::ParseUnsigned32("4294967296", 10), 0xFFFFFFFFu);
+    // Twenty digits would overflow 64 bits too.
+    EXPECT_EQ(Kest::ParseUnsigned32("FFFFFFFFFFFFFFFFFFFF", 16), 0xFFFFFFFFu);
+    EXPECT_EQ(Kest::ParseUnsigned32("-4294967296", 10), 0xFFFFFFFFu);
+}
+
+// A minus sign negates modulo 2^32 while the magnitude fits. "-1" gives the maximum by wrapping,
+// not by clamping; the other values tell the two apart.
+TEST(NumberText, Unsigned32NegatesModulo32Bits) {
     EXPECT_EQ(Kest::ParseUnsigned32("-1", 10), 0xFFFFFFFFu);
+    EXPECT_EQ(Kest::ParseUnsigned32("-2", 10), 0xFFFFFFFEu);
+    EXPECT_EQ(Kest::ParseUnsigned32("-4294967295", 10), 1u);
+    EXPECT_EQ(Kest::ParseUnsigned32("-0x10", 16), 0xFFFFFFF0u);
+}
+
+// "0x" is a prefix only in base 16 and only before a hex digit; otherwise just the '0' is read.
+TEST(NumberText, Unsigned32PrefixAndDigits) {
+    EXPECT_EQ(Kest::ParseUnsigned32("0x1F", 16), 31u);
+    EXPECT_EQ(Kest::ParseUnsigned32("0X1f", 16), 31u);
+    EXPECT_EQ(Kest::ParseUnsigned32("0xg", 16), 0u);
+    EXPECT_EQ(Kest::ParseUnsigned32("0x1F", 10), 0u);
+    // The base bounds the digits: '9' ends an octal number.
+    EXPECT_EQ(Kest::ParseUnsigned32("779", 8), 63u);
+    EXPECT_EQ(Kest::ParseUnsigned32(" \t\n\v\f\r12", 10), 12u);
+    EXPECT_EQ(Kest::ParseUnsigned32("- 5", 10), 0u);
 }
 
 // Some other part of the process may switch the locale; numbers in data
@@ -56,6 +87,12 @@
     EXPECT_EQ(Kest::ParseDouble("abc"), 0.0);
     // Leading spaces and an exponent are accepted and trailing junk is ignored: -2.25e1 is -22.5.
     EXPECT_EQ(Kest::ParseDouble("  -2.25e1x"), -22.5);
+    // German rules would read 1250.5 here; the '.' must stay the decimal point.
+    EXPECT_EQ(Kest::ParseDouble("1.250,5"), 1.25);
+    // An exponent without digits is trailing junk, and a lone '.' is no number.
+    EXPECT_EQ(Kest::ParseDouble("3e"), 3.0);
+    EXPECT_EQ(Kest::ParseDouble("3e+"), 3.0);
+    EXPECT_EQ(Kest::ParseDouble("."), 0.0);
 }
 
 // Property values are read whole; every rejected text leaves the value alone.
@@ -72,7 +109,9 @@
         {"0XfF", true, 255},      {"0xFFFFFFFF", true, -1},  {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0}, {"0x100000000", false, 0}, {"12abc", false, 0},
         {"1e38", false, 0},       {"1.5", false, 0},         {"", false, 0},
-        {"0x", false, 0},         {"-", false, 0},
+        {"0x", false, 0},         {"-", false, 0},           {"2147483647", true, INT32_MAX},
+        {"   ", false, 0},        {"-2147483649", false, 0}, {"0x7FFFFFFF", true, INT32_MAX},
+        {"1 2", false, 0},        {"12 x", false, 0},        {"0x80000000", true, INT32_MIN},
     };
     for (const IntCase& c : ints) {
         // The sentinel 77 shows that a rejected text leaves the output untouched.
@@ -90,7 +129,8 @@
     const FloatCase floats[] = {
         {"0.5", true, 0.5f}, {" 1e-1 ", true, 0.1f}, {"0x10", true, 16.0f},   {"-2", true, -2.0f},
         {"nan", false, 0},   {"inf", false, 0},      {"-INFINITY", false, 0}, {"1e39", false, 0},
-        {"1,5", false, 0},   {"0.5x", false, 0},     {"", false, 0},
+        {"1,5", false, 0},   {"0.5x", false, 0},     {"", false, 0},          {"-1e39", false, 0},
+        {"   ", false, 0},   {"-nan", false, 0},     {"1 2", false, 0},       {"3e38", true, 3e38f},
     };
     // Under the German locale "0.5" must still parse and "1,5" must still fail.
     bayvane::test::LocaleGuard locale;
@@ -102,4 +142,25 @@
     }
 }
 
+// A view ends the number even when the text behind it goes on, so nothing past its end is read.
+TEST(NumberText, ViewsEndTheNumber) {
+    const std::string_view digits = "123456";
+    const std::string_view barePrefix = std::string_view("0x1F").substr(0, 2);
+    EXPECT_EQ(Kest::ParseUnsigned32(digits.substr(0, 3), 10), 123u);
+    EXPECT_EQ(Kest::ParseUnsigned32(barePrefix, 16), 0u);
+    // A zero byte inside the view ends the number as well.
+    EXPECT_EQ(Kest::ParseUnsigned32(std::string_view("12\0" "34", 5), 10), 12u);
+
+    std::int32_t whole = 77;
+    EXPECT_TRUE(Kest::ParseWholeInt(digits.substr(0, 3), whole));
+    EXPECT_EQ(whole, 123);
+    EXPECT_FALSE(Kest::ParseWholeInt(barePrefix, whole));
+    EXPECT_EQ(whole, 123);
+
+    // All of "1e39" is out of range, but the view holds only "1e3".
+    float real = 77.0f;
+    EXPECT_TRUE(Kest::ParseWholeFloat(std::string_view("1e39").substr(0, 3), real));
+    EXPECT_EQ(real, 1000.0f);
+}
+
 } // namespace
